The conversion tests check which values a sink receives, but not how they are handed over. ConvertedSink promises pieces that cover the block once, in order unless threads share the work, and never split a stereo frame. Today a tail whose values arrive twice, out of order or cut at an odd value still passes, although a recogniser that appends pieces would go wrong. The tests should hold whole and tail conversions to that promise, with and without a worker pool, and confirm that a conversion refused as too large or without output hands its sink nothing.

The only sink here that looks at what Take receives is TailSink. It puts each value at its place in m_values, counts values that fall outside in m_outside, and returns the array for comparison with the reference tail. The comment on its Convert says the values arrive "each exactly once", but nothing in the code establishes that. The array starts out filled with -99999.0f, which no 16-bit value can equal, so a value that is never delivered shows up. A value that is delivered twice does not, because the second write simply repeats the first.

A small example makes this concrete. Suppose a tail from 0 has six values and arrives as a piece of four values at 0 and then a piece of four values at 2. The present Take writes values 0 to 3, then 2 to 5, m_outside stays 0, and the returned vector equals the reference. The overlap at values 2 and 3 goes unnoticed, although it breaks the interface's promise.

Order and alignment have the same hole. If the six values come as 3 to 5 first and then 0 to 2, every value still lands in its place. If they come in order but cut at value 3, the result is again equal. In a stereo block, value 2 is the left and value 3 the right sample of one frame, so a cut there hands a sink half a frame.

These are stated guarantees, not details of how the engine happens to work. The comment on ConvertedSink says that the pieces cover the block once, that they come in order unless threads share them out, and that every piece but the last starts and ends at an even value. A consumer that mixes two channels into one sample, or appends what it gets, probably relies on all three, and the equality of a finished array cannot show that any of them holds.

I therefore want the record of the pieces kept next to the values. A helper, Pieces, stores the first index and the count of each call in m_spans, as well as writing the values where they belong. When the conversion is finished, its Check walks the spans and expects each one to begin exactly where the one before it ended, starting at the first expected value and finishing at the converted length. That single walk covers gaps, overlaps, repeated pieces and a short end.

In the overlapping example, the walk begins at 0 and reaches 4 after the first piece. The second piece starts at 2, so misplaced becomes 1 and the check fails. In the example cut at 3, misplaced stays 0, but the first piece ends at 3, which is odd and below the length 6, so splitting becomes 1. Pieces of four and two values, one after the other, leave both counters at 0 and finish at 6.

Only the ends need testing for evenness. Once the pieces are known to be contiguous, each start is either the previous end or the first expected value. The last piece is exempt, because a converted block may well have an odd length: the comparison is next < m_length, so an odd end at the length itself is not counted.

A tail from an odd value needs care. The header requires an even starting value only for stereo blocks, and CheckTails deliberately starts some tails at odd values. The header does not say clearly where the pieces of such a tail should end. I do not want the tests to invent a rule, so the evenness check applies only when m_from is even. Continuity and order are still checked for every start.

Another possibility is to keep a counter per value and require each to be 1. That would catch repetitions, but it says nothing about order or about where the pieces are cut, and for the long blocks it means one more array of hundreds of thousands of entries. The list of spans is shorter and answers all the questions together. It also lets TailSink and a sink for whole blocks share the same code.

TailSink only ever calls ConvertFrom, which has no worker parameter, so it cannot exercise a shared conversion. The whole-block sink, PieceSink, calls Convert and passes an optional pool. It does not offer floats, so the values have to arrive through Take, which FloatSink by design never allows. With a pool, the pieces may come in any order, so Check sorts the spans before the walk. Without one, it leaves them as they came, and the walk then also verifies the order.

Take may then be called by several threads at once, so the helper has to be safe for that. Pieces holds a mutex for the whole of Add, covering both the span list and the values. Locking only the list would be enough for correct pieces, which touch different elements, but a faulty overlap would then become a data race inside the test instead of a clean failure. There is one lock per piece, not one per value, so the cost should be small. The checks run after Convert has returned, when the pool has finished the call.

Refusals belong to the same contract. The header says OutOfMemory, NoOutput and TooLarge are returned before the sink receives anything, while the existing case on tails outside their block compares only the status. Asking the sink whether it got anything closes that gap for a start of -1, a start at the converted length, and the limit of 100 for ten elements at 8000 Hz, which convert to about 110 values.

For whole blocks I want a separate case with 800 and 80000 elements at 8000 Hz, each without a pool and with one. A limit one below the converted length must give TooLarge, and a single element at 384000 Hz must give NoOutput, since the rate ratio there is about 4.35. The sink must be empty after both. The same sink and converter then take the whole block, and the result has to equal the step-by-step reference, which shows that the refusals leave nothing behind. I leave OutOfMemory out, because there is no simple way to provoke it here.

The existing comparisons stay as they are. In the broad sweep over rates and contents, the new check comes after the FloatSink conversion, so that one still starts with a fresh converter. In the case of long blocks it comes after the float checks, first on the calling thread and then with the pool, where cuts between runs of pieces are most likely to go wrong. The expectations come from the header alone, so the engine should need no change for them to hold.

@@ -1,7 +1,10 @@
 // The fast conversions against the conversion done step by step as written.
 #include <doctest.h>
 
+#include <algorithm>
+#include <mutex>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "dtmf/convert_rate.h"
@@ -84,6 +87,84 @@
     return inside;
 }
 
+// The pieces one conversion hands to Take: their values at their places in the block, and the
+// check that they come as ConvertedSink promises.
+class Pieces {
+public:
+    // Starts afresh for the values from `from` on of a converted block of `length` values.
+    void Expect(std::int64_t from, std::int64_t length) {
+        m_from = from;
+        m_length = length;
+        m_values.assign(static_cast<std::size_t>(length - from), -99999.0f);
+        m_spans.clear();
+        m_outside = 0;
+    }
+    // Safe from several threads at once, as a conversion shared out between them calls Take.
+    void Add(std::int32_t first, const std::int16_t* values, std::int32_t count) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_spans.emplace_back(first, count);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::int64_t at = std::int64_t{first} - m_from + i;
+            if (at < 0 || at >= static_cast<std::int64_t>(m_values.size())) {
+                ++m_outside;
+                continue;
+            }
+            m_values[static_cast<std::size_t>(at)] = values[i];
+        }
+    }
+    // Each piece begins where the one before it ended, from the first value expected to the end
+    // of the block: in the order they came when `ordered`, else once sorted. All but the last end
+    // at even values, so that no stereo frame is split; a tail from an odd value on is never
+    // part of a stereo block, and where its pieces end is left open.
+    void Check(bool ordered) {
+        if (!ordered) std::sort(m_spans.begin(), m_spans.end());
+        std::int64_t next = m_from;
+        int misplaced = 0;
+        int splitting = 0;
+        for (const std::pair<std::int32_t, std::int32_t>& span : m_spans) {
+            if (span.first != next) ++misplaced;
+            next = std::int64_t{span.first} + span.second;
+            if (m_from % 2 == 0 && next < m_length && next % 2 != 0) ++splitting;
+        }
+        CHECK(m_outside == 0);
+        CHECK(misplaced == 0);
+        CHECK(splitting == 0);
+        CHECK(next == m_length);
+    }
+    bool None() const { return m_spans.empty(); }
+    float* Floats() noexcept { return m_values.data(); }
+    const std::vector<float>& Values() const { return m_values; }
+
+private:
+    std::mutex m_mutex;
+    std::vector<std::pair<std::int32_t, std::int32_t>> m_spans;  // first value and count of each
+    std::vector<float> m_values;
+    std::int64_t m_from = 0;
+    std::int64_t m_length = 0;
+    int m_outside = 0;
+};
+
+// Collects a whole block's values handed to Take, by the calling thread or by a pool's.
+class PieceSink final : public ConvertedSink {
+public:
+    void Take(std::int32_t first, const std::int16_t* values, std::int32_t count) noexcept override {
+        m_pieces.Add(first, values, count);
+    }
+    bool GotNothing() const { return m_pieces.None(); }
+
+    std::vector<float> Convert(RateConverter& converter, const std::vector<std::int16_t>& block,
+                               std::int32_t rate, detail::WorkerPool* workers = nullptr) {
+        const std::int32_t count = static_cast<std::int32_t>(block.size());
+        m_pieces.Expect(0, ConvertedLength(count, rate));
+        CHECK(converter.Convert(block.data(), count, rate, *this, INT32_MAX, workers) == ConvertStatus::Ok);
+        m_pieces.Check(workers == nullptr);
+        return m_pieces.Values();
+    }
+
+private:
+    Pieces m_pieces;
+};
+
 // Collects a tail's values handed to Take at their places in the whole block, as stereo blocks
 // hand them, or offers its floats for them, as mono blocks do.
 class TailSink final : public ConvertedSink {
@@ -91,34 +172,24 @@
     explicit TailSink(bool floats) : m_floats(floats) {}
     void Take(std::int32_t first, const std::int16_t* values, std::int32_t count) noexcept override {
         CHECK(!m_floats);
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::int64_t at = std::int64_t{first} - m_from + i;
-            if (at < 0 || at >= static_cast<std::int64_t>(m_values.size())) {
-                ++m_outside;
-                continue;
-            }
-            m_values[static_cast<std::size_t>(at)] = values[i];
-        }
-    }
-    float* FloatValues() noexcept override { return m_floats ? m_values.data() : nullptr; }
+        m_pieces.Add(first, values, count);
+    }
+    float* FloatValues() noexcept override { return m_floats ? m_pieces.Floats() : nullptr; }
+    bool GotNothing() const { return m_pieces.None(); }
 
     // The values from `from` on, each exactly once.
     std::vector<float> Convert(RateConverter& converter, const std::vector<std::int16_t>& block,
                                std::int32_t rate, std::int32_t from) {
         const std::int32_t count = static_cast<std::int32_t>(block.size());
-        m_values.assign(static_cast<std::size_t>(ConvertedLength(count, rate) - from), -99999.0f);
-        m_from = from;
-        m_outside = 0;
+        m_pieces.Expect(from, ConvertedLength(count, rate));
         CHECK(converter.ConvertFrom(block.data(), count, rate, from, *this) == ConvertStatus::Ok);
-        CHECK(m_outside == 0);
-        return m_values;
+        if (!m_floats) m_pieces.Check(true);
+        return m_pieces.Values();
     }
 
 private:
     bool m_floats;
-    std::vector<float> m_values;
-    std::int32_t m_from = 0;
-    int m_outside = 0;
+    Pieces m_pieces;
 };
 
 // Every tail of `block`, both ways, against the tail of the whole conversion `reference`.
@@ -164,11 +235,13 @@
                     REQUIRE(converter.Convert(block.data(), count, rate, kept) == status);
                     REQUIRE(once == reference);
                     REQUIRE(kept == reference);
-                    // Written straight into a sink's floats, as mono blocks are pushed, and only
-                    // from a value on, as a run started inside a block converts it.
+                    // Written straight into a sink's floats, as mono blocks are pushed, handed to
+                    // Take piece by piece, as stereo blocks are, and only from a value on, as a
+                    // run started inside a block converts it.
                     if (status == ConvertStatus::Ok) {
                         RateConverter direct;
                         REQUIRE(FloatSink().Convert(direct, block, rate) == AsFloats(reference));
+                        REQUIRE(PieceSink().Convert(direct, block, rate) == AsFloats(reference));
                         CheckTails(direct, block, rate, reference);
                     }
                     // A second block of the same rate and length reuses the kept grid.
@@ -191,6 +264,31 @@
     CHECK(converter.ConvertFrom(block.data(), 800, 8000, static_cast<std::int32_t>(length), sink) ==
           ConvertStatus::NoOutput);
     CHECK(converter.ConvertFrom(block.data(), 10, 8000, 0, sink, 100) == ConvertStatus::TooLarge);
+    CHECK(sink.GotNothing());
+}
+
+TEST_CASE("a refused conversion hands its sink nothing and leaves the next one whole") {
+    detail::WorkerPool workers(3);
+    std::mt19937 rng(5);
+    // A short block and one of 10 s, each by the calling thread and with a pool at hand.
+    for (const std::int32_t count : {800, 80000}) {
+        CAPTURE(count);
+        const std::vector<std::int16_t> block = Block(Content::Noise, count, rng);
+        const std::int64_t length = ConvertedLength(count, 8000);
+        std::vector<std::int16_t> reference;
+        REQUIRE(ConvertRateStepByStep(block.data(), count, 8000, reference) == ConvertStatus::Ok);
+        for (detail::WorkerPool* const pool : {static_cast<detail::WorkerPool*>(nullptr), &workers}) {
+            RateConverter converter;
+            PieceSink sink;
+            CHECK(converter.Convert(block.data(), count, 8000, sink, length - 1, pool) ==
+                  ConvertStatus::TooLarge);
+            // One element, where the rate ratio is above 4.
+            CHECK(converter.Convert(block.data(), 1, 384000, sink, INT32_MAX, pool) ==
+                  ConvertStatus::NoOutput);
+            CHECK(sink.GotNothing());
+            CHECK(sink.Convert(converter, block, 8000, pool) == AsFloats(reference));
+        }
+    }
 }
 
 TEST_CASE("blocks too long for a kept grid convert the same way") {
@@ -222,6 +320,10 @@
             FloatSink floats;
             CHECK(floats.Convert(converter, block, c.rate) == AsFloats(reference));
             CHECK(floats.Convert(converter, block, c.rate, &workers) == AsFloats(reference));
+            // Handed to Take, in order by the calling thread and in any order by the pool's.
+            PieceSink pieces;
+            CHECK(pieces.Convert(converter, block, c.rate) == AsFloats(reference));
+            CHECK(pieces.Convert(converter, block, c.rate, &workers) == AsFloats(reference));
             // Only from a value on, the pieces walking their own steps.
             CheckTails(converter, block, c.rate, reference);
         }
